The curve editor's view window cannot be zoomed from the keyboard, and it ignores the point that the keyboard is working on. In a zoomed-in view, Ctrl/Cmd with Left or Right can select a point that lies outside the window, and an arrow key or a typed entry can move the selected point out of sight. Plus (or =) and minus should zoom the view, around the selected point if there is one, and 0 should show the full window. The view should also follow a point selected or moved this way, so that precise keyboard work stays visible.

The editor shows one dB window on both axes, and the keyboard code never touches it. In `handleSelectionKey`, Ctrl/Cmd with Left or Right changes `selectedIndex` and repaints. In `moveSelectedTo`, the point gets its new levels and the result goes to `commitEdit`. Neither place compares the point with `viewMinDb` and `viewMaxDb`. That is harmless in the full window, but in a narrow one the user ends up adjusting a point that is not on screen.

A concrete case shows it. Take a window from -30 to 0 dB with the point at (-20, -20) selected, and a neighbour at (-60, -60). Ctrl+Left makes the neighbour the selected point and the window stays at -30 to 0. With an editor 300 px wide, the selected point then maps to x = -300 px, well outside the component. Every arrow key after that moves something the user cannot see.

The second half of the need is zooming itself. `dragView` changes the window from a mouse drag, but no key does the same. Someone placing points with the arrow keys has to go back to the mouse to look closer. I want plus and minus to zoom and 0 to show the whole range, because the fine arrow steps are most useful in a narrow window.

The limits of the window already exist, at the end of `dragView`. That code shifts the window back inside `floorDb` and `ceilingDb`, then clamps it so that it is never narrower than `minimumViewSpanDb`. The keyboard needs the same rules. I move that arithmetic unchanged into a helper, `windowInside`, which takes the lower bound and the span, and `dragView` calls it. A mouse drag therefore gives the same windows as before.

The second helper, `windowShowing`, returns a window in which a given point can be seen. Both axes share one window, so a point is visible only when its input level and its output level both fall inside it. Looking at the input level alone would leave a strongly compressed point above or below the picture. The helper therefore works with the lower and the higher of the two levels. If both are already inside, it returns the window untouched, so ordinary nudges do not make the view creep.

When the point is outside, the helper shifts the window just far enough to leave `revealMarginDb`, 3 dB, beyond the point. If the two levels are too far apart for the current span, it widens the window to fit them. The alternative is to centre the window on the point at every step, but then the curve would slide under a point that seems to stand still, which is hard to read. A shift only when the point leaves the window is calmer.

In the example above, the new lines compute a span of 30 and a lower bound of -63, so Ctrl+Left shows -63 to -33 with the point 3 dB from the left edge. For a neighbour at (-60, -20) instead, the two levels are 40 dB apart, so the span grows to 46 and the window becomes -63 to -17. An arrow key behaves the same way. In the -30 to 0 window, moving (-29.5, -29.5) one dB to the left puts its input at -30.5, and the view goes to -33.5 to -3.5.

Some points can never be fully shown, because the model reaches down to -180 dB while the window stops at -84. The published default curve even starts at -120. `windowShowing` first limits both levels to the window's floor and ceiling, so selecting such a point brings the view to the bottom of the range and no further. The same limiting means that the full window always counts as showing the point. Keyboard work in the default view therefore leaves the window exactly as it is today.

For the zoom I use a fixed factor of 1.25 per key press, limited to the same narrowest span and full range as the drag. The zoom keeps one level at the same fraction of the width, as the drag does with its anchor. That level is the selected point's input level or, with nothing selected, the middle of the window. From the full window with no selection, one press of plus gives a span of 67.2, that is -75.6 to -8.4. With (-20, -20) selected it gives -71.2 to -4, so the point stays where it was horizontally.

Zooming in must not lose the selected point either, so the zoomed window also goes through `windowShowing`. This has one awkward case. When the point's two levels are nearly as far apart as the current span, fitting them with the margin could make the window wider than before. A plus key that zooms out would be absurd, so `zoomedWindow` then returns the window it was given. The zoom simply stops at that point.

The keys need some care about how they arrive. Plus often requires Shift, so I accept Shift and also take the unshifted equals sign, but any other modifier lets the key fall through. I read the text character first, because it respects the keyboard layout, and fall back to the key code when there is none. These keys are now consumed when the editor has the focus, where they used to pass on to the host. That follows from giving them a meaning and is the same bargain as for the editor's other keys.

A press in progress must keep its view. If the window changed while a point is being dragged, the pointer would suddenly stand for different levels and the point would jump at the next mouse move. A view drag computes its window from the values at its start and would overwrite the zoom anyway. So the zoom keys act only when `dragIndex` is negative and `viewDragActive` is false, and the selection keys shift the view under the same condition. An open entry panel also blocks the zoom keys, since minus and 0 are what one types into its fields.

In `moveSelectedTo` I set the window before `commitEdit`, which probably repaints, so a single repaint covers both changes. Typed point entries most likely come through the same function, and they should follow too: typing a level outside the window otherwise makes the point vanish at the moment it is placed. The view is not part of the curve's points or flags, so the shape that `before` holds is unaffected by it. In the selection branch, the existing `repaint()` after the new lines does the job.

A test should pin down the windows rather than pixels. It can set a window of -30 to 0, press Ctrl+Left and expect the newly selected point's levels inside the bounds, then repeat the selection in the full window and expect no change. For zooming, it should check the span after one plus, that repeated presses stop at 12 dB, that minus and 0 return to -84 to 0, and that none of them changes the points. One more case should press plus during a point drag and expect `keyPressed` to return false with the window unchanged. The existing 'a' key case still falls through.

@@ -6,7 +6,8 @@
  * Each handler first calls followPublished(), so work always starts from the latest published
  * snapshot; a press is abandoned if another curve took its place. Whole edits are reported through
  * onEdit as shapes before and after. Typed entry for a point or a compressor knee uses a child
- * NumberEntryPanel, which is deleted asynchronously after it closes.
+ * NumberEntryPanel, which is deleted asynchronously after it closes. Plus, minus and 0 zoom the
+ * view window, which also follows a point that is selected or moved by keys or typed levels.
  */
 #include "CurveEditor.h"
 
@@ -37,6 +38,12 @@
 // up widens it by the same factor.
 constexpr float viewZoomPerPixel = 0.0055f;
 
+// View keys: one press narrows or widens the window by this factor.
+constexpr float keyZoomFactor = 1.25f;
+
+// A point brought back into view is placed this far inside the window's edge.
+constexpr float revealMarginDb = 3.0f;
+
 // Typed knees: the widest knee, and the ratio text that means a ceiling.
 constexpr float maximumKneeDb = 48.0f;
 
@@ -45,6 +52,68 @@
 float onGrid (float db)
 {
     return std::round (db / CurveEditor::gridStepDb) * CurveEditor::gridStepDb;
+}
+
+/** The bounds of a view window in dB. */
+struct DbWindow
+{
+    float lo;
+    float hi;
+};
+
+/** The window of this span that starts at lo, shifted to lie between the floor and the ceiling. */
+DbWindow windowInside (float lo, float span)
+{
+    constexpr auto floorDb = ViewWindow::floorDb;
+    constexpr auto ceilingDb = ViewWindow::ceilingDb;
+    auto hi = lo + span;
+
+    // The span never exceeds ceiling minus floor, so a single shift at each end keeps the window
+    // inside. The clamps below guard against float rounding.
+    if (lo < floorDb)
+    {
+        hi += floorDb - lo;
+        lo = floorDb;
+    }
+
+    if (hi > ceilingDb)
+    {
+        lo -= hi - ceilingDb;
+        hi = ceilingDb;
+    }
+
+    lo = juce::jlimit (floorDb, ceilingDb - CurveEditor::minimumViewSpanDb, lo);
+    hi = juce::jlimit (lo + CurveEditor::minimumViewSpanDb, ceilingDb, hi);
+    return { lo, hi };
+}
+
+/** The window itself if it shows the point, else shifted, and widened if need be, until it does. */
+DbWindow windowShowing (const DbWindow& window, const std::pair<float, float>& point)
+{
+    // Both axes share the window, so it has to hold the input and the output level. Levels below
+    // the floor can never be shown; the floor stands for them.
+    const auto in = juce::jlimit (ViewWindow::floorDb, ViewWindow::ceilingDb, point.first);
+    const auto out = juce::jlimit (ViewWindow::floorDb, ViewWindow::ceilingDb, point.second);
+    const auto low = std::min (in, out);
+    const auto high = std::max (in, out);
+    if (low >= window.lo && high <= window.hi)
+        return window;
+
+    const auto span = std::min (ViewWindow::ceilingDb - ViewWindow::floorDb,
+                                std::max (window.hi - window.lo, high - low + 2.0f * revealMarginDb));
+    return windowInside (std::max (std::min (window.lo, low - revealMarginDb), high + revealMarginDb - span), span);
+}
+
+/** The window narrowed by a factor (widened by one below 1) around a point that stays in view. */
+DbWindow zoomedWindow (const DbWindow& window, float factor, const std::pair<float, float>& point)
+{
+    const auto range = window.hi - window.lo;
+    const auto span = juce::jlimit (CurveEditor::minimumViewSpanDb, ViewWindow::ceilingDb - ViewWindow::floorDb, range / factor);
+    const auto anchorDb = juce::jlimit (window.lo, window.hi, point.first);
+    const auto zoomed = windowShowing (windowInside (anchorDb - (anchorDb - window.lo) / range * span, span), point);
+
+    // Keeping the point in view must not turn zooming in into zooming out.
+    return factor > 1.0f && zoomed.hi - zoomed.lo > range ? window : zoomed;
 }
 
 std::optional<float> typedLevel (const juce::String& text)
@@ -301,6 +370,26 @@
         return true;
     }
 
+    // Plus (or =) and minus zoom around the selected point, or the middle of the window without
+    // one; 0 shows the full window. A press in progress and an open panel keep their view.
+    const auto typed = key.getTextCharacter() != 0 ? key.getTextCharacter() : static_cast<juce::juce_wchar> (key.getKeyCode());
+    const auto plain = key.getModifiers().withoutMouseButtons().withoutFlags (juce::ModifierKeys::shiftModifier) == juce::ModifierKeys();
+    if (plain && (typed == '+' || typed == '=' || typed == '-' || typed == '0')
+        && dragIndex < 0 && ! viewDragActive && getEntryPanel() == nullptr)
+    {
+        DbWindow window { ViewWindow::floorDb, ViewWindow::ceilingDb };
+        if (typed != '0')
+        {
+            const auto centre = 0.5f * (viewMinDb + viewMaxDb);
+            const auto point = selectedIndex >= 0 ? points[static_cast<size_t> (selectedIndex)] : std::pair (centre, centre);
+            window = zoomedWindow ({ viewMinDb, viewMaxDb }, typed == '-' ? 1.0f / keyZoomFactor : keyZoomFactor, point);
+        }
+
+        setViewWindow (window.lo, window.hi);
+        repaint();
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::escapeKey) && selectedIndex >= 0)
     {
         selectedIndex = -1;
@@ -531,27 +620,9 @@
     // The window is placed so the anchor stays at its fraction, then shifted against the pointer.
     // Dragging right by a quarter of the width moves the window a quarter span lower, so the
     // content follows the pointer.
-    auto lo = viewDragAnchorDb - viewDragAnchorFraction * span - (delta.x / width) * span;
-    auto hi = lo + span;
-
-    // The span never exceeds ceiling minus floor, so a single shift at each end keeps the window
-    // inside. The clamps below guard against float rounding.
-    if (lo < floorDb)
-    {
-        hi += floorDb - lo;
-        lo = floorDb;
-    }
-
-    if (hi > ceilingDb)
-    {
-        lo -= hi - ceilingDb;
-        hi = ceilingDb;
-    }
-
-    lo = juce::jlimit (floorDb, ceilingDb - minimumViewSpanDb, lo);
-    hi = juce::jlimit (lo + minimumViewSpanDb, ceilingDb, hi);
-
-    setViewWindow (lo, hi);
+    const auto lo = viewDragAnchorDb - viewDragAnchorFraction * span - (delta.x / width) * span;
+    const auto window = windowInside (lo, span);
+    setViewWindow (window.lo, window.hi);
     repaint();
 }
 
@@ -772,6 +843,12 @@
             return false;
         selectedIndex = selectedIndex < 0 ? (direction > 0.0f ? 0 : lastIndex)
                                           : juce::jlimit (0, lastIndex, selectedIndex + static_cast<int> (direction));
+        // A zoomed view goes to the selected point, but never moves under a press.
+        if (dragIndex < 0 && ! viewDragActive)
+        {
+            const auto window = windowShowing ({ viewMinDb, viewMaxDb }, points[static_cast<size_t> (selectedIndex)]);
+            setViewWindow (window.lo, window.hi);
+        }
         repaint();
         return true;
     }
@@ -798,6 +875,9 @@
 
     const auto before = shape();
     points[index] = { x, juce::jlimit (modelMinDb, modelMaxDb, yDb) };
+    // A zoomed view follows the point when it leaves the window.
+    const auto window = windowShowing ({ viewMinDb, viewMaxDb }, points[index]);
+    setViewWindow (window.lo, window.hi);
     commitEdit (before);
 }
 
